In the type-list test, the four cases about the no-open and no-save flags each spell out the same pair of type registrations. A reader has to compare the copies to see that only the dialog type differs, and a change to the pair has to be made four times. The first of these cases also claims in its title to cover save as and rename, although it only checks the open list. Have that pair stated once, keep the registration part of the simple cases short, and make the title match its check. Every expected list must stay as it is.

The flag cases in the type-list table all start from the same two types: .a, registered with DOCTYPE_NOOPEN and described as A, and .b, registered with DOCTYPE_NOSAVE and described as B. Each of the four rows carries its own lambda with both AddType calls written out. What actually distinguishes the rows is the dialog type, the path for save as, and the expected text, and those sit below several lines of identical set-up. If one copy drifted, for instance by losing a flag that its own expected list does not depend on, the rows would no longer be comparable, and nothing in the table would point that out.

The first row has a second problem. Its title reads "flags: open drops NOOPEN, save as drops NOSAVE, rename drops none", but the row only asks for FDLGTYPE_OPEN. Save as and rename have their own rows further down. If the open list broke, a failure labelled with that title would send the reader to three dialogs instead of one. I shorten it to "flags: open drops NOOPEN", which matches the wording of the switch row. The title is a label and takes no part in the comparison of lists.

The natural home for the shared pair is DocDlg, next to AddDrawings, which already does the same job for the drawing types. I add AddFlagged there with the two AddType calls, using the same owner, flags, null category, null product and descriptions as today. The comment explaining why there is one type per flag moves with it, because it describes the pair and not the open dialog. A local lambda inside the test would also remove the copies, but it would put one set of sample types in the fixture class and the other in the test body for no good reason.

With the pair in a method, a row would only need a lambda that calls that one method. The two drawing rows for open and new already look like that, and the wrapper adds nothing. A std::function that takes a DocDlg* can hold a pointer to a member function without parameters and calls it on the object passed in, so these rows can name &DocDlg::AddDrawings or &DocDlg::AddFlagged directly. This relies on the types field being a std::function<void(DocDlg*)>, which I still confirm at its declaration. Rows that do more than make one such call keep their lambdas, since a named method for a set-up used once would only move the reader away from the expectation.

Another option is to fold the four rows into a separate test that registers the types once and then asks for four lists. That would save a little more, but it would split the type-list checks over two places and give up the pattern of one row for each registration and dialog. I prefer to keep the rows and only shrink them.

The results do not move. For the open row, the present lambda registers .a and .b and expects "0-All Files|*.*|0+B|*.b||"; with AddFlagged the same two registrations happen in the same order, and the same text is expected. For save as with the path /x/y.a, the expected text is "0+A|*.a||" both before and after. The order of registration matters in principle because the lists are built from the registered types, so AddFlagged keeps .a before .b.

Two comments need care. The one in the save as row says that A stays although it cannot be opened, that B goes, and that there is no All Files item. It explains that row's expectation, so it stays with the row and now stands above it. The comment on DocDlg says the members are public because lambdas reach them through a pointer. That becomes incomplete once rows name the methods directly, so I reword it and mention the flagged types as well. Public access is still required, because the table takes the address of a member from outside DocDlg itself.

No new test is needed, because the table is the test. What it has to keep pinning down is that open and switch hide A, save as hides B, and rename shows both, and each of those keeps its own row with its full expected string. I also check that the file compiles with the member pointers inside the braced rows, since that is the only construct here that differs in kind from what the rows use today.

@@ -19,8 +19,9 @@
   return out;
 }
 
-// Adds the drawing types, a readable filter list and a window count to the document fixture. The
-// members are public because the lambdas in the case tables reach them through a pointer.
+// Adds the drawing types, the flagged types, a readable filter list and a window count to the
+// document fixture. The members are public because the case tables name them or reach them through
+// a pointer.
 class DocDlg : public DocTest {
  public:
   TestOwner older;
@@ -33,6 +34,12 @@
     for (const char16_t* e : native) AddType(&owner, e, DOCTYPE_NATIVE, u"drawings", u"Velmora", e + 1);
     const char16_t* old[] = {u".vm7", u".vel"};
     for (const char16_t* e : old) AddType(&owner, e, 0, u"drawings", u"Velmora", e + 1);
+  }
+  // One type per flag, so a list shows which of the two was dropped: A cannot be opened, B cannot
+  // be saved.
+  void AddFlagged() {
+    AddType(&owner, u".a", DOCTYPE_NOOPEN, nullptr, nullptr, u"A");
+    AddType(&owner, u".b", DOCTYPE_NOSAVE, nullptr, nullptr, u"B");
   }
   std::string List(FDLGTYPE type, const char16_t* path = nullptr) {
     return Items(Dm()->BuildFilters(type, path));
@@ -66,10 +73,10 @@
   const Case cases[] = {
       {"no types: open", [](DocDlg*) {}, FDLGTYPE_OPEN, nullptr, "0-All Files|*.*||"},
       {"no types: save as", [](DocDlg*) {}, FDLGTYPE_SAVEAS, u"/x/a.vmdwg", "|"},
-      {"drawings: open", [](DocDlg* t) { t->AddDrawings(); }, FDLGTYPE_OPEN, nullptr,
+      {"drawings: open", &DocDlg::AddDrawings, FDLGTYPE_OPEN, nullptr,
        "0-All Files|*.*|0+All drawings|" + drawings + "|1+All Velmora drawings|" + drawings +
            "|2+vel|*.vel|2+vm7|*.vm7|2+vmcat|*.vmcat|2+vmdwg|*.vmdwg|2+vmlib|*.vmlib|2+vmtpl|*.vmtpl||"},
-      {"drawings: new lists the native ones flat", [](DocDlg* t) { t->AddDrawings(); }, FDLGTYPE_NEW, nullptr,
+      {"drawings: new lists the native ones flat", &DocDlg::AddDrawings, FDLGTYPE_NEW, nullptr,
        "0-All Files|*.*|0+vmcat|*.vmcat|0+vmdwg|*.vmdwg|0+vmlib|*.vmlib|0+vmtpl|*.vmtpl||"},
       {"save as: only the owner of the document's type",
        [](DocDlg* t) {
@@ -81,33 +88,15 @@
        FDLGTYPE_SAVEAS, u"/x/a.vmdwg",
        "0+All drawings|" + drawings + "|1+All Velmora drawings|" + drawings +
            "|2+vel|*.vel|2+vm7|*.vm7|2+vmcat|*.vmcat|2+vmdwg|*.vmdwg|2+vmlib|*.vmlib|2+vmtpl|*.vmtpl||"},
-      {"flags: open drops NOOPEN, save as drops NOSAVE, rename drops none",
-       [](DocDlg* t) {
-         // One type per flag, so the list shows which of the two was dropped: opening hides A and
-         // keeps B.
-         t->AddType(&t->owner, u".a", DOCTYPE_NOOPEN, nullptr, nullptr, u"A");
-         t->AddType(&t->owner, u".b", DOCTYPE_NOSAVE, nullptr, nullptr, u"B");
-       },
+      {"flags: open drops NOOPEN", &DocDlg::AddFlagged,
        FDLGTYPE_OPEN, nullptr, "0-All Files|*.*|0+B|*.b||"},
-      {"flags: switch drops NOOPEN",
-       [](DocDlg* t) {
-         t->AddType(&t->owner, u".a", DOCTYPE_NOOPEN, nullptr, nullptr, u"A");
-         t->AddType(&t->owner, u".b", DOCTYPE_NOSAVE, nullptr, nullptr, u"B");
-       },
+      {"flags: switch drops NOOPEN", &DocDlg::AddFlagged,
        FDLGTYPE_SWITCH, nullptr, "0-All Files|*.*|0+B|*.b||"},
-      {"flags: save as drops NOSAVE",
-       [](DocDlg* t) {
-         // The reverse of opening: A stays although it cannot be opened, and B goes. The save list
-         // also has no All Files item.
-         t->AddType(&t->owner, u".a", DOCTYPE_NOOPEN, nullptr, nullptr, u"A");
-         t->AddType(&t->owner, u".b", DOCTYPE_NOSAVE, nullptr, nullptr, u"B");
-       },
+      // The reverse of opening: A stays although it cannot be opened, and B goes. The save list
+      // also has no All Files item.
+      {"flags: save as drops NOSAVE", &DocDlg::AddFlagged,
        FDLGTYPE_SAVEAS, u"/x/y.a", "0+A|*.a||"},
-      {"flags: rename drops none",
-       [](DocDlg* t) {
-         t->AddType(&t->owner, u".a", DOCTYPE_NOOPEN, nullptr, nullptr, u"A");
-         t->AddType(&t->owner, u".b", DOCTYPE_NOSAVE, nullptr, nullptr, u"B");
-       },
+      {"flags: rename drops none", &DocDlg::AddFlagged,
        FDLGTYPE_RENAME, nullptr, "0-All Files|*.*|0+A|*.a|0+B|*.b||"},
       {"a category and a product of one type get no heading",
        [](DocDlg* t) { t->AddType(&t->owner, u".one", 0, u"lonely", u"Solo", u"One"); }, FDLGTYPE_OPEN,
